The cache tests pin down eviction, but they say little about the other ways a dirty block leaves the cache. Please cover these cases:
- Straight reads and writes give up just the blocks they touch.
- Deleting a file writes nothing, and its successor on the same clusters starts from zeros.
- A file that grows behind a dirty block keeps its bytes and links.

Also sharpen the existing tests: eviction takes one block, a failed write-back is retried, and a moved cluster still reads correctly through the cache. The fixture comment's figure of 18 blocks should go too. A mistake in any of these places silently loses table data.

The cache of a spilled virtual file holds bytes the disk does not have yet, so the moments when a block leaves the cache are where data can be lost. The contract names several such moments: eviction, an access straight to the clusters, and deletion of the file. Growth and moves are related, because the links of a held block change while its bytes stay in memory. The present tests are strong on eviction and thin on the rest.

The straight access is the clearest gap. In the multi-block fixture, `RealyReadVirtualFile` serves mainly as a way to get bytes back from the clusters. Nothing there asks which blocks it gives up. A flush that wrote back every dirty block on each straight read would return the right bytes and pass, although it would defeat the purpose of the cache. A flush that wrote a block back but kept a copy that later goes stale would also be hard to notice.

To tell these cases apart I need to observe whether a block is held. Comparing contents cannot show that, because a reloaded block has the same bytes as a held one. `CountingRoute` can show it: reading a held block costs no disk read, and reading a forgotten one costs a read. I put this into a small fixture helper, `ReadsFor`, which reads one block through the cache and returns the read count. Only one route may be active at a time, so the helper opens its own and must not be called while another is in scope.

For the straight read I fill blocks 0 to 3 and read six bytes around the boundary between blocks 1 and 2. A block is 16 clusters of 1020 data bytes, so `blockBytes_` is 16320 and the read starts at byte 32637. Afterwards blocks 1 and 2 must be on disk in full, while blocks 0 and 3 must still be zeros there. `ReadsFor` then gives 0 for blocks 0 and 3. For blocks 1 and 2 it gives 1 on the first call and 0 on the second, which shows that they were forgotten and then loaded again.

One read per block is the right expectation, because the fixture's file lies in one run of clusters and a block of 32 sectors fits in a single transfer of at most 127. I check the blocks on the disk before calling `ReadsFor`, so that the helper's own loads cannot disturb what the straight read left behind. Only four blocks are in use, so no eviction interferes either.

The straight write needs its own case, because the order of the two writes matters. The dirty block has to go to the clusters first and the new bytes have to land on top. With the order reversed, the old pattern would overwrite the new data. I write ten bytes starting five bytes before the end of block 0, so both blocks 0 and 1 are affected, and I leave block 2 dirty beside them.

The input must make a wrong order visible. With seed 40 the first new byte is 11, while block 0 holds 44 at that position. The sixth new byte is 46, while block 1 starts with 27. The test therefore fails if old bytes win on either side of the boundary. It compares the whole of both blocks on the disk and then through the cache, which also catches a stale copy that survives the straight write.

Deletion is the opposite case: dirty blocks must not be written at all. The clusters are free in the FAT, and once the file is gone a late write could land in whatever uses them next. I fill as many blocks as the cache holds, delete the file under a route and expect zero writes. I also look at the data bytes of the clusters themselves, because the raw image is the evidence that matters. The chain has to be saved beforehand, since the entry no longer describes the file after deletion.

I then create a new file of the same length. Placement takes the highest free clusters below the other files, and there are none, so it must get the same chain. Reading its blocks through the cache must give zeros. If a cache survived the deletion and were reused, the old patterns would show up here.

Growth is where the links are at stake. On the usual volume a block holds 8 clusters, so a file of 5 clusters fills only part of one. Its last cluster has link 0 on the disk. When two more clusters are appended while the block is dirty, a write-back with the old link would cut the chain in the image after 5 clusters, although the chain in memory has 7. Comparing `ChainOf` with `HeldChainOf` after a straight read catches exactly that. The test compares the 14308 bytes through the cache, past it, and on the disk.

Some existing tests can be sharper at little cost. The eviction test checks that block 1, the least recently used one, reaches the disk and that block 0 does not. It says nothing about blocks 2 to 7, so a cache that wrote some of those back along with block 1 would pass at that point. A loop expecting zeros on the disk for those blocks closes this.

The failure test says that the block whose write-back fails stays held and dirty, but right after the failure it only checks that the disk is unchanged. The next `FillBlock` has to make room again, and block 0 is still the least recently used. I therefore check that its pattern is on the disk at that point. I considered calling `ReadsFor(0)` here instead, but that would make block 0 the most recently used and take away the retry this test should exercise.

In the test with the moved clusters, the bytes are read back only past the cache, which forces the write-back first. I add a read through the cache between the move and that write-back, because that is when a lookup by cluster number instead of file position would go wrong. I do not count disk reads there; the bytes are what must be right, and the write-back check that follows stays as it is.

The fixture comment speaks of 18 blocks' worth of free clusters. That would be 288 clusters in a volume of 5000, so the figure probably no longer describes the setup. What the tests rely on is that the file is longer than the cache can hold, and I say that instead. No production code has to change, and the existing checks all stay in place.

@@ -38,8 +38,32 @@
     EXPECT_EQ(BytesOnDisk(file, blockEnd - 3, 10), data);
 }
 
-// A volume of 5000 clusters of 2 sectors: a cache block holds 16 clusters, and
-// 18 blocks' worth of free clusters lie above the allocated ones.
+// A file that grows while its last block is held dirty keeps both parts: the
+// write-back links the old last cluster to the new ones and loses no byte.
+TEST_F(VfsCacheTest, GrowthBehindADirtyBlockKeepsBytesAndLinks) {
+    OpenUsual();
+    VirtualDirectoryEntry* file = CreateVirtualFile(Handle());
+    const std::uint32_t before = 5 * kClusterData;  // part of one block
+    const std::uint32_t after = 7 * kClusterData;
+    ASSERT_TRUE(PrepareVirtualFile(file, before));
+    std::vector<char> data = Pattern(after);
+    ASSERT_TRUE(WriteVirtualFile(file, 0, data.data(), before));
+    ASSERT_TRUE(WriteVirtualFile(file, before, data.data() + before, after - before));
+    EXPECT_EQ(file->length, after);
+    std::vector<char> back(after);
+    ASSERT_TRUE(ReadVirtualFile(file, 0, back.data(), after));
+    EXPECT_EQ(back, data);
+    back.assign(after, 0);
+    ASSERT_TRUE(RealyReadVirtualFile(file, 0, back.data(), after));  // writes the block back
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(HeldChainOf(file).size(), 7u);
+    EXPECT_EQ(ChainOf(file), HeldChainOf(file));
+    EXPECT_EQ(BytesOnDisk(file, 0, after), data);
+}
+
+// A volume of 5000 clusters of 2 sectors: a cache block holds 16 clusters. The
+// file lies in the free clusters above the allocated ones and is two blocks
+// longer than its cache can hold.
 class CacheBlocksTest : public VfsTest {
   protected:
     static constexpr std::uint32_t kPerBlock = VIRTUAL_CACHE_BLOCK_BYTES / 1024;
@@ -66,6 +90,12 @@
     std::vector<char> OnDisk(std::uint32_t block) {
         return BytesOnDisk(file_, block * blockBytes_, blockBytes_);
     }
+    // Disk reads it costs to read block `block` through the cache: none while it is held.
+    unsigned long ReadsFor(std::uint32_t block) {
+        CountingRoute route(Handle());
+        Block(block);
+        return route.Reads();
+    }
     std::uint32_t blockBytes_ = 0;
     VirtualDirectoryEntry* file_ = nullptr;
 };
@@ -97,12 +127,57 @@
         }
     }
     EXPECT_EQ(OnDisk(1), Pattern(blockBytes_, 2));  // the least recently used one
+    for (std::uint32_t b = 2; b < VIRTUAL_CACHE_BLOCKS; b++)  // and none of the later ones
+        EXPECT_EQ(OnDisk(b), std::vector<char>(blockBytes_, 0)) << b;
     EXPECT_EQ(OnDisk(0), std::vector<char>(blockBytes_, 0));
     EXPECT_EQ(ChainOf(file_), chain);
     for (std::uint32_t b = 0; b < VIRTUAL_CACHE_BLOCKS; b++)
         EXPECT_EQ(Block(b), Pattern(blockBytes_, b + 1)) << b;
 }
 
+// A read straight from the clusters writes back and forgets the blocks it
+// touches; the dirty blocks beside them stay held, and off the disk.
+TEST_F(CacheBlocksTest, StraightReadGivesUpOnlyTheBlocksItTouches) {
+    for (std::uint32_t b = 0; b < 4; b++) FillBlock(b);
+    const std::vector<char> first = Pattern(blockBytes_, 2);
+    const std::vector<char> second = Pattern(blockBytes_, 3);
+    std::vector<char> expected(first.end() - 3, first.end());
+    expected.insert(expected.end(), second.begin(), second.begin() + 3);
+    std::vector<char> back(6);
+    ASSERT_TRUE(RealyReadVirtualFile(file_, 2 * blockBytes_ - 3, back.data(), 6));  // blocks 1, 2
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(OnDisk(1), first);
+    EXPECT_EQ(OnDisk(2), second);
+    for (const std::uint32_t b : {0u, 3u}) {
+        EXPECT_EQ(OnDisk(b), std::vector<char>(blockBytes_, 0)) << b;
+        EXPECT_EQ(ReadsFor(b), 0u) << b;
+    }
+    for (const std::uint32_t b : {1u, 2u}) {
+        EXPECT_EQ(ReadsFor(b), 1u) << b;  // forgotten, so loaded again
+        EXPECT_EQ(ReadsFor(b), 0u) << b;
+    }
+}
+
+// A write straight to the clusters lands on top of the dirty bytes held there,
+// and the cache shows it afterwards.
+TEST_F(CacheBlocksTest, StraightWriteLandsOnTopOfDirtyBytes) {
+    for (std::uint32_t b = 0; b < 3; b++) FillBlock(b);
+    std::vector<char> data = Pattern(10, 40);
+    ASSERT_TRUE(RealyWriteVirtualFile(file_, blockBytes_ - 5, data.data(), 10));  // blocks 0, 1
+    std::vector<char> first = Pattern(blockBytes_, 1);
+    std::vector<char> second = Pattern(blockBytes_, 2);
+    for (std::uint32_t i = 0; i < 5; i++) {
+        first[blockBytes_ - 5 + i] = data[i];
+        second[i] = data[5 + i];
+    }
+    EXPECT_EQ(OnDisk(0), first);
+    EXPECT_EQ(OnDisk(1), second);
+    EXPECT_EQ(Block(0), first);
+    EXPECT_EQ(Block(1), second);
+    EXPECT_EQ(OnDisk(2), std::vector<char>(blockBytes_, 0));
+    EXPECT_EQ(ReadsFor(2), 0u);
+}
+
 TEST_F(CacheBlocksTest, FailedBlockSwitchesLoseNothing) {
     for (std::uint32_t b = 0; b < VIRTUAL_CACHE_BLOCKS; b++) FillBlock(b);
     {
@@ -115,6 +190,7 @@
         EXPECT_EQ(OnDisk(0), std::vector<char>(blockBytes_, 0));
     }
     FillBlock(VIRTUAL_CACHE_BLOCKS);
+    EXPECT_EQ(OnDisk(0), Pattern(blockBytes_, 1));  // written back at the second attempt
     {
         // Loading a block fails after the write-back made room for it.
         CountingRoute route(Handle());
@@ -128,6 +204,29 @@
     EXPECT_EQ(Block(VIRTUAL_CACHE_BLOCKS + 1), std::vector<char>(blockBytes_, 0));
     for (std::uint32_t b = 0; b <= VIRTUAL_CACHE_BLOCKS; b++)
         EXPECT_EQ(Block(b, false), Pattern(blockBytes_, b + 1)) << b;
+}
+
+// Deleting a file drops its dirty blocks unwritten, and a file that takes the
+// same clusters next starts from zeros, not from what the first one held.
+TEST_F(CacheBlocksTest, DeletionDropsDirtyBlocksUnwritten) {
+    const std::vector<CLUSTER> chain = ChainOf(file_);
+    for (std::uint32_t b = 0; b < VIRTUAL_CACHE_BLOCKS; b++) FillBlock(b);
+    {
+        CountingRoute route(Handle());
+        DeleteVirtualFile(file_);
+        EXPECT_EQ(route.Writes(), 0u);
+    }
+    for (const CLUSTER c : chain) {
+        const std::vector<std::uint8_t> bytes = ClusterBytes(c);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()),
+                  std::vector<std::uint8_t>(ClusterData(), 0))
+            << c;
+    }
+    file_ = CreateVirtualFile(Handle());
+    ASSERT_TRUE(PrepareVirtualFile(file_, (VIRTUAL_CACHE_BLOCKS + 2) * blockBytes_));
+    EXPECT_EQ(ChainOf(file_), chain);
+    for (std::uint32_t b = 0; b < VIRTUAL_CACHE_BLOCKS; b++)
+        EXPECT_EQ(Block(b), std::vector<char>(blockBytes_, 0)) << b;
 }
 
 // The cache holds bytes by their place in the file: a cluster of a dirty block
@@ -142,6 +241,9 @@
     ASSERT_TRUE(EnsureClustersFree(Handle(), 198, 2));
     EXPECT_EQ(ChainOf(file), (std::vector<CLUSTER>{197, 196, 195, 200, 201}));
     std::vector<char> back(5 * kClusterData);
+    ASSERT_TRUE(ReadVirtualFile(file, 0, back.data(), 5 * kClusterData));  // through the cache
+    EXPECT_EQ(back, data);
+    back.assign(5 * kClusterData, 0);
     ASSERT_TRUE(RealyReadVirtualFile(file, 0, back.data(), 5 * kClusterData));
     EXPECT_EQ(back, data);
     EXPECT_EQ(BytesOnDisk(file, 0, 5 * kClusterData), data);
